The coverage tests say little about misses that repeat or arrive out of address order. Cover how such misses form runs: out of PC order, three times at one PC, and again at a PC in the other mode. Also check that recording a miss tells a first one from a repeat, that the miss count and single-PC lookup agree with the snapshot, and that a reset forgets the PC.

The adjacent-modes case in the grouping table records each PC once and in ascending order, and so does the mode-change case as far as its first entries go. A guest program does not miss that politely: it jumps around, and the same PC can miss many times. The grouping is meant to follow the entries of the map, which the header describes as one per guest PC, in PC order. If grouping ever followed the sequence of calls instead, cases of that shape would not notice.

OnePcMissedInBothModesIsOneEntry does repeat a miss, but it looks only at the snapshot. It calls coverage_record_miss(0x08001000, false) and then coverage_record_miss(0x08001001, true), and it discards both return values. The header promises true for the first miss at a PC, and a caller probably relies on that to print a message once. Today the test would still pass if both calls returned the same value. It also leaves coverage_miss_count and coverage_find out, although both describe the same single entry.

For the runs I add table cases, because the table already has the form "misses in, runs out". Recording 0x08001100, 0x08001000 and 0x08001080 as thumb must give {0, 3, true}, since the sorted PCs are 128 apart. Three misses at 0x08001000 must give {0, 1, false}: the run length counts samples, so a busy PC must not pass for a jump table. The third case records thumb at 0x08001000, arm at 0x08001004 and thumb at 0x08001008, which on their own would make three runs of one. A thumb miss at 0x08001004 then changes the mode of that entry, and the expected result becomes {0, 3, true}. This case ties the rule that the latest mode wins to its effect on grouping, which the snapshot check of a lone entry cannot show.

For the return value and the lookup I extend the existing two-mode test rather than write a separate one, because its setup is exactly what is needed. The first call must return true. The second must return false even though its argument is 0x08001001 and its mode differs, because bit 0 is dropped before the entry is chosen. The count must then be 1, and coverage_find(0x08001000) must give thumb 1 and bridged 2, the same values as the snapshot. A lookup of 0x08001004 must find nothing, so that a lookup matching a nearby entry would fail.

"First" has to mean first since the last reset, because the map is shared by the process. I therefore reset, check that no misses remain, and expect a miss at 0x08001000 to return true again. The reset at the end of the test then still clears that last miss. I leave out coverage_find with an odd PC, because the header does not say whether a lookup drops bit 0, and a test should not settle that by accident. The new checks need nothing beyond the header that the tests already use, and the existing expectations stay as they are.

@@ -60,6 +60,16 @@
         {"adjacent misses of two modes: two runs",
          {{0x08001000, false}, {0x08001004, true}},
          {{0, 1, false}, {1, 2, false}}},
+        // Runs follow the map's entries, not the sequence in which the misses were recorded.
+        {"recorded out of PC order: still one candidate",
+         {{0x08001100, true}, {0x08001000, true}, {0x08001080, true}},
+         {{0, 3, true}}},
+        {"one PC missed three times: one sample, no candidate",
+         {{0x08001000, true}, {0x08001000, true}, {0x08001000, true}},
+         {{0, 1, false}}},
+        {"a repeat in the neighbours' mode joins them",
+         {{0x08001000, true}, {0x08001004, false}, {0x08001008, true}, {0x08001004, true}},
+         {{0, 3, true}}},
         {"a mode change inside a close run ends it",
          {{0x100, true},
           {0x110, true},
@@ -93,15 +103,26 @@
 
 TEST(MissRuns, OnePcMissedInBothModesIsOneEntry) {
     coverage_reset();
-    coverage_record_miss(0x08001000, false);
+    EXPECT_TRUE(coverage_record_miss(0x08001000, false));
     // Bit 0 is dropped from the stored PC, so this lands on the entry of 0x08001000. That entry
-    // ends up as thumb and counts both misses.
-    coverage_record_miss(0x08001001, true);
+    // ends up as thumb and counts both misses, and the call does not report a first miss.
+    EXPECT_FALSE(coverage_record_miss(0x08001001, true));
+    EXPECT_EQ(coverage_miss_count(), 1u);
     const CoverageSnapshot snap = coverage_snapshot();
     ASSERT_EQ(snap.samples.size(), 1u);
     EXPECT_EQ(snap.samples[0].pc, 0x08001000u);
     EXPECT_EQ(snap.samples[0].thumb, 1);
     EXPECT_EQ(snap.samples[0].bridged, 2u);
+    // Looking up the one PC agrees with the snapshot; a close PC has no entry.
+    const auto entry = coverage_find(0x08001000);
+    ASSERT_TRUE(entry.has_value());
+    EXPECT_EQ(entry->thumb, 1);
+    EXPECT_EQ(entry->bridged, 2u);
+    EXPECT_FALSE(coverage_find(0x08001004).has_value());
+    // A reset forgets the PC, so the next miss there is a first one again.
+    coverage_reset();
+    EXPECT_FALSE(coverage_has_misses());
+    EXPECT_TRUE(coverage_record_miss(0x08001000, true));
     coverage_reset();
 }
 
